In the head editor, the grid does not show which picture is currently chosen for the selected piece. Someone with a stored model who opens a long list, such as a girl's hair, has to compare small thumbnails with the preview to find their own choice, which may be well below the visible rows. The chosen thumbnail should stand out from the others, and the mark should follow a tap. Filling the grid should leave the chosen thumbnail in view. When the chosen number is not on offer, no thumbnail is singled out and the list starts at its top.

The grid is filled in updateShow, which creates one thumbnail for each number in the offered range, places it in one of three columns, and then sizes the scrolled area. Nothing in that sequence looks at the choice already held for the piece. All thumbnails therefore get the same treatment, and the only sign of the current choice is the preview picture.

The same gap exists on a tap. onPartClick writes the number into the choice list and calls showChoice, so the preview changes, but the thumbnail that was tapped looks the same afterwards as it did before. A user who scrolls on and wants to compare with the previous pick has nothing in the grid to return to.

Position matters as much as appearance. The comment on the row count gives 37 pictures as 13 rows and a height of 2080, which is probably far more than the grid shows at once. A mark on a thumbnail in row 10 helps nobody if the list stays at its first rows, so I want to handle the mark and the scroll position together.

For the mark I use opacity. The chosen thumbnail stays at 255 and the others drop to 110. A coloured frame would be the obvious alternative, but the last row ends exactly at the bottom of the scrolled area: the top margin of 10 plus the height of 150 equals the row step of 160. A frame drawn around a thumbnail in that row would lose its lower edge. Opacity needs no additional picture and adds no children to the grid.

The mark has to be found among existing thumbnails, because a tap should not rebuild the grid. Each thumbnail already has its picture number as its tag, so markChosen compares tags with the chosen number and sets the opacity on every child. Running through all of them on each tap also clears the old mark, so I do not have to remember which thumbnail was chosen before.

A chosen number may be missing from the offered range. Six ones are the starting choices, as the program's tests confirm, while the first hair thumbnail for a girl is 29. Dimming everything in that case would make the whole list look disabled. markChosen therefore checks first whether any thumbnail has the number, and keeps all of them at full opacity when none does.

For scrolling I need the row of the chosen number. gridPosition turns the number into its position in the range, or -1 when it lies outside. It compares against the bounds before it subtracts, so an odd number from the server simply counts as not offered. Dividing the position by kColumns gives the row, which matches how the thumbnails are placed.

The scroll view measures its inner container from the bottom left. Its y is the view height minus the inner height when the top is showing, and 0 when the bottom is showing. bringRowIntoView converts that into a distance scrolled from the top, which can be compared directly with the row's edges. If the row is already completely in view, the list stays where it is. Otherwise the row is centred, and setInnerContainerPosition clamps the result at both ends.

Take a girl with hair 60 stored, and assume a grid 480 high. The range starts at 29, so 60 has position 31, which is row 10, spanning 1600 to 1760. Today a list at its top shows only 0 to 480, with no hint that 60 is further down. With the new code the inner container moves from y = -1600 to y = -160. The list is then scrolled by 1440, and row 10 sits between 160 and 320 in the view.

The last number, 65, tests the clamp. It has position 36 in row 12, spanning 1920 to 2080, and centring it would ask for y = 160. The scroll view limits that to 0, so the list ends at its bottom with the row between 320 and 480. If hair is still 1 for a girl, gridPosition gives -1, all thumbnails stay bright, and the list goes to its top.

That jump to the top is deliberate. The scroll view keeps the content's top-left edge in place when its inner container is resized, so a list could otherwise open at an offset left over from the previous tab. Without a chosen row to aim for, the beginning is the sensible place. Both placements report no scroll events, so no scroll listener is triggered by them.

Order matters in updateShow. The scroll has to come after setInnerContainerSize, because the bounds used for clamping depend on the new height. A tap is different: it only moves the mark, since the thumbnail under the finger is already visible and shifting the list at that moment would be irritating. onRenmoInitBack needs no new call, because it stores the received choices before it calls updateShow. Only its comment has to mention the second reason for the refill.

The row arithmetic would now be needed in three places: the thumbnail margin, the total height and the scroll. I put it into rowTop, so a later change to the row step cannot leave the scroll aiming at the wrong row. The results are the same as before: position 4 still lands at left 245 and top 170, and 13 rows are still 2080 high.

A test should fill the grid with an offered choice and check that its thumbnail has opacity 255 and the others 110, then tap another thumbnail and check that the mark moves while the scroll position stays. It should also store a number far down the list and check that its row lies within the view, including one in the last row. A choice outside the range should leave every thumbnail at 255 and the list at its top. The choices and preview pictures are not affected by any of this.

@@ -1,9 +1,11 @@
 /*
  * Runs the head editor around one list of six picture numbers, indexed by piece. Entering builds
  * the tabs, the grid and the preview, fills the list with ones, and then asks the server for the
- * stored model, whose answer overwrites the list. A tap on a thumbnail changes the entry of the
- * selected tab and redraws that preview picture. Saving copies the list into the user's record,
- * sends each part on its own, and reports one result once all the answers are counted.
+ * stored model, whose answer overwrites the list. Filling the grid dims all thumbnails but the
+ * chosen one and scrolls that one into view. A tap on a thumbnail changes the entry of the
+ * selected tab, redraws that preview picture and moves the mark. Saving copies the list into the
+ * user's record, sends each part on its own, and reports one result once all the answers are
+ * counted.
  */
 #include "wardrobe/MyEVersion.h"
 
@@ -70,6 +72,44 @@
 constexpr float kColumnStep = 235;
 constexpr float kRowStep = 160;
 constexpr float kMargin = 10;
+// The chosen thumbnail keeps the full opacity while the others step back.
+constexpr uint8_t kFullOpacity = 255;
+constexpr uint8_t kDimOpacity = 110;
+
+// How far a grid row starts below the top of the scrolled area.
+float rowTop(int row) { return static_cast<float>(row) * kRowStep; }
+
+// The grid position of a picture number, or -1 when it is not among the numbers offered.
+int gridPosition(const MyEVersion::Range& offered, int number) {
+    return number >= offered.first && number < offered.first + offered.count
+               ? number - offered.first
+               : -1;
+}
+
+// Dims every thumbnail but the one tagged with the chosen number. When none has that number, all
+// stay at full opacity, since a wholly dimmed grid would look disabled.
+void markChosen(const tv::ScrollView& grid, int number) {
+    const bool offered = grid.getChildByTag(number) != nullptr;
+    for (tv::Node* thumb : grid.getChildren()) {
+        const bool dimmed = offered && thumb->tag() != number;
+        thumb->setOpacity(dimmed ? kDimOpacity : kFullOpacity);
+    }
+}
+
+// Centres a row as far as the ends of the list allow; a row in full view stays where it is.
+void bringRowIntoView(tv::ScrollView& grid, int row) {
+    const float viewHeight = grid.contentSize().height;
+    // The inner container hangs at this y while the top shows, and at 0 while the bottom shows.
+    const float topY = viewHeight - grid.getInnerContainerSize().height;
+    const tv::Vec2 position = grid.getInnerContainerPosition();
+    const float scrolled = position.y - topY;
+    const float top = rowTop(row);
+    const float bottom = rowTop(row + 1);
+    if (top >= scrolled && bottom <= scrolled + viewHeight) return;
+    const float wanted = (top + bottom - viewHeight) / 2;
+    // The scroll view clamps the position, which covers the first and the last rows.
+    grid.setInnerContainerPosition(tv::Vec2(position.x, topY + wanted));
+}
 
 // For example, folder "eVersion/", piece 2 and number 11 give "eVersion/2/11.png".
 std::string picture(const char* folder, int piece, int number) {
@@ -173,7 +213,7 @@
     const Range offered = range(piece, user()->m_remoSex);
     for (int k = 0; k < offered.count; ++k) {
         // The tag and the tap carry the picture number, not the grid position: the first hair
-        // thumbnail for a girl is 29.
+        // thumbnail for a girl is 29. markChosen finds the chosen thumbnail by this tag.
         const int number = offered.first + k;
         tv::ImageView* thumb = tv::ImageView::create();
         thumb->setTag(number);
@@ -184,7 +224,7 @@
         // Thumbnails run left to right, three to a row: k = 4 lands in column 1 of row 1, at left
         // 245 and top 170.
         place.setMargin(tv::Margin(static_cast<float>(k % kColumns) * kColumnStep + kMargin,
-                                   static_cast<float>(k / kColumns) * kRowStep + kMargin, 0, 0));
+                                   rowTop(k / kColumns) + kMargin, 0, 0));
         thumb->setLayoutParameter(place);
         onTap(thumb, [this, number] { onPartClick(number); });
         m_grid->addChild(thumb);
@@ -192,10 +232,20 @@
     // Rounds up so a partly filled last row counts: 37 pictures need 13 rows, 2080 high. The
     // scrolled area never gets smaller than the grid itself.
     const int rows = (offered.count + kColumns - 1) / kColumns;
-    const float height = static_cast<float>(rows) * kRowStep;
+    const float height = rowTop(rows);
     const tv::Size gridSize = m_grid->contentSize();
     m_grid->setInnerContainerSize(height > gridSize.height ? tv::Size(gridSize.width, height)
                                                            : gridSize);
+    const int chosen = choice(piece);
+    markChosen(*m_grid, chosen);
+    // Scrolling comes after the resize, because the new height sets the bounds of the position.
+    const int position = gridPosition(offered, chosen);
+    if (position >= 0) {
+        bringRowIntoView(*m_grid, position / kColumns);
+    } else {
+        // With nothing to aim for, the list must not keep the offset of the tab shown before.
+        m_grid->jumpToTop();
+    }
 }
 
 void MyEVersion::onPartClick(int number) {
@@ -206,6 +256,8 @@
     choices[static_cast<size_t>(piece)] = tv::Value(number);
     setValueList(choices);
     showChoice(piece);
+    // Only the mark moves: the tapped thumbnail is in view already, so the list is not scrolled.
+    if (m_grid) markChosen(*m_grid, number);
 }
 
 // A number the app has no picture for keeps the piece shown.
@@ -237,7 +289,8 @@
     }
     setValueList(choices);
     updateLianXing();
-    // The answer may have changed the model's sex, and with it the pieces offered.
+    // The answer may have changed the model's sex, and with it the pieces offered. It also brings
+    // the choice that the grid marks and scrolls to, so the list is stored before this call.
     updateShow();
 }
 
